Reading a plain text whole across its hyphen breaks costs far more than the job needs. `text_without_hyphen_breaks` turns every code point of the text into a full `PageChar`, with its own string and an unused box, as soon as the text holds one candidate hyphen. A U+2010 in the middle of a line is enough to trigger this, although nothing can be joined there.

The work should be in proportion to what a bare text needs. Results must stay exactly as they are, and plain texts and page characters must keep following the same hyphen rules.

`text_without_hyphen_breaks` takes a bare `std::string_view` and returns the text with its hyphen breaks read whole, or an empty string when there is none. It starts with a few searches that let most texts go at once. When one of them matches, it decodes the whole text and builds a `std::vector<PageChar>` with one element per code point. It then passes that vector to `layout_break_chars` and to `without_layout_breaks`.

A `PageChar` is a heavy carrier for this. It holds a `std::string`, an optional box, an optional origin, a size, an angle and several flags, and only the string is filled here. The vector is also not reserved, so it grows and moves its elements as the text is read. One hyphen at the end of one line therefore makes the function pay for the complete page model of the whole text.

Part of the work that follows cannot produce anything either. According to its header, `layout_break_chars` also finds the inferred spaces of letter-spaced words and the inferred spaces between touching pieces. Both depend on characters marked as `generated`, and on boxes. The characters built here have neither, so for a bare text only the hyphen rules can ever give a result.

The entry check is also uneven. A "-" counts only when "\n" or "\r" follows it directly, whereas U+2010 counts wherever it stands. Yet the rules treat both as hard hyphens, and a hard hyphen inside a line is left alone. A text whose compounds are written with U+2010 therefore goes through the full conversion and still gets an empty answer. I want U+2010 to be held to the same condition as "-".

The obvious solution is to walk the text directly and copy slices of it. The danger is a second copy of the hyphen rules, which could drift away from the one in `layout_break_chars`. The decision itself needs only three facts: which hyphen it is, whether a line break follows it, and which letter comes next. I put that decision in one small function, `read_hyphen`, and both walks call it. Its result has three values: the hyphen is kept, only the break is left out, or the hyphen is left out with any break after it.

I considered making the whole walk generic over accessors, the way `letter_spacing_breaks` is in the header. That suits a search that works on indexes, but `layout_break_chars` must report character indexes while the text reader wants byte offsets into its input. A generic walk would push the text reader back towards arrays of code points and offsets. Sharing the decision and leaving each caller its own positions is simpler, and the text reader then needs no array at all.

In `layout_break_chars`, the two branches that push indexes become a single loop. It starts at the hyphen when the word is joined, and just after the hyphen when only the break goes. For a soft hyphen or U+0002 it covers the mark and every break up to `next`, as today. For a hard hyphen at a line's end, the hyphen goes before a lower-case letter and stays before any other letter. The indexes and their order are the same, and so is the step to `next - 1` afterwards.

The text reader remembers whether the previous code point was a letter, and `taken`, the offset before which everything is already copied or left out. At a hyphen after a letter it skips "\r" and "\n" with `find_first_not_of` and decodes the code point it lands on. If that is a letter, it asks `read_hyphen` what to do. When something is left out, it appends the slice up to the hyphen or just past it, and moves `taken` to the next letter.

Take "Vander-\nmeersch". Today it becomes fifteen `PageChar` values, the breaks are indexes 6 and 7, and the result is "Vandermeersch". In the new walk the hyphen starts at byte 6 and the next letter at byte 8, so "Vander" is appended, `taken` becomes 8, and the rest gives the same word. For "Jean-\nPierre" the only break is index 5 today. The new walk appends "Jean-" and continues from byte 6, which gives "Jean-Pierre" in both cases.

With U+2010 in place of the hyphen in "Jean-Pierre" and no line break, the present check lets the text through. Eleven `PageChar` values are built, no break is found and the answer is empty. The new check looks for U+2010 directly before "\n" or "\r", finds neither, and returns the same empty answer before any decoding.

The edge cases need care, because an empty result means that there was no break. A hyphen at the very start has no letter before it, and one at the very end has nothing after it, so neither joins anything. A hyphen followed by a digit or a blank is left alone, and the walk resumes right after it. Whenever something is left out, `taken` lies past a letter and a hyphen, so it is greater than zero, and zero can safely stand for no break. Malformed bytes still go through `next_code_point` and are copied as they came.

No declaration changes, so the analysis and the page reading keep what they call today. A test should pin equality between the two routes: the same texts read through `text_without_hyphen_breaks` and through `layout_break_chars` with `without_layout_breaks`. Good inputs are "-" and U+2010 before lower and upper case, U+00AD and U+0002 with and without a break, "\r\n" as the break, several breaks in one text, and a hyphen at either end. One more case should check that U+2010 inside a line still gives an empty string.

@@ -12,6 +12,10 @@
 // about a sixth of it, while a space between words leaves a quarter or more.
 constexpr float kTouchingGap = 0.2f;
 
+// How a hyphen between two letters reads: as it stands, with only the line
+// break after it left out, or left out itself with any break after it.
+enum class HyphenReading { kKept, kBreakLeftOut, kJoined };
+
 char32_t only_code_point(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t pos = 0;
@@ -19,11 +23,33 @@
   return pos == text.size() ? c : 0;
 }
 
+// Whether a hard hyphen stands right before a line break somewhere in the text.
+bool holds_line_end_hyphen(std::string_view text) {
+  for (const std::string_view line_end : {"-\n", "-\r", "\u2010\n", "\u2010\r"}) {
+    if (text.find(line_end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool is_letter(const PageChar& c) { return !c.generated && text::is_alphabetic(only_code_point(c.text)); }
 
 bool is_line_break(const PageChar& c) { return c.text == "\r" || c.text == "\n"; }
 
-bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u0002' || c == U'\u00AD' || c == U'\u2010'; }
+bool is_soft_hyphen(char32_t c) { return c == U'\u0002' || c == U'\u00AD'; }
+
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || is_soft_hyphen(c); }
+
+// The one rule for page characters and bare texts alike. `line_end`: whether
+// a line break follows the hyphen; `after`: the letter that comes next.
+HyphenReading read_hyphen(char32_t hyphen, bool line_end, char32_t after) {
+  // A soft hyphen, or the mark PDFium reads a line-end hyphen as (it
+  // leaves the line break out then), goes with any break after it.
+  if (is_soft_hyphen(hyphen)) return HyphenReading::kJoined;
+  if (!line_end) return HyphenReading::kKept;
+  // A hard hyphen at a line's end joins a word going on in lower case;
+  // before upper case it is a compound's and stays, its break goes.
+  return text::is_lowercase(after) ? HyphenReading::kJoined : HyphenReading::kBreakLeftOut;
+}
 
 bool is_inferred_space(const PageChar& c) { return c.generated && c.text == " "; }
 
@@ -61,17 +87,9 @@
     std::size_t next = i + 1;
     while (next < chars.size() && is_line_break(chars[next])) ++next;
     if (next >= chars.size() || letter[next] == 0) continue;
-    const bool line_end = next > i + 1;
-    const char32_t first = only_code_point(chars[next].text);
-    if (code == U'\u00AD' || code == U'\u0002') {
-      // A soft hyphen, or the mark PDFium reads a line-end hyphen as (it
-      // leaves the line break out then), goes with any break after it.
-      for (std::size_t k = i; k < next; ++k) breaks.push_back(k);
-    } else if (line_end) {
-      // A hard hyphen at a line's end joins a word going on in lower case;
-      // before upper case it is a compound's and stays, its break goes.
-      if (text::is_lowercase(first)) breaks.push_back(i);
-      for (std::size_t k = i + 1; k < next; ++k) breaks.push_back(k);
+    const HyphenReading reading = read_hyphen(code, next > i + 1, only_code_point(chars[next].text));
+    if (reading != HyphenReading::kKept) {
+      for (std::size_t k = reading == HyphenReading::kJoined ? i : i + 1; k < next; ++k) breaks.push_back(k);
     }
     i = next - 1;
   }
@@ -96,20 +114,35 @@
 std::string text_without_hyphen_breaks(std::string_view text) {
   // Most texts hold no break at all: one look before any work.
   const bool soft = text.find("\u00AD") != std::string_view::npos || text.find('\x02') != std::string_view::npos;
-  if (!soft && text.find("-\n") == std::string_view::npos && text.find("-\r") == std::string_view::npos &&
-      text.find("\u2010") == std::string_view::npos)
-    return {};
-  std::vector<PageChar> chars;
+  if (!soft && !holds_line_end_hyphen(text)) return {};
+  // A bare text has no boxes and no inferred spaces: of the layout's breaks
+  // only the hyphens' can be in it, read here on the text itself.
+  std::string joined;
+  std::size_t taken = 0;  // the bytes before it are in `joined` or left out
+  bool after_letter = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    (void)text::next_code_point(text, pos);  // only the move past it counts
-    PageChar c;
-    c.text = std::string(text.substr(start, pos - start));
-    chars.push_back(std::move(c));
+    const char32_t code = text::next_code_point(text, pos);
+    if (!after_letter || !is_hyphen(code)) {
+      after_letter = text::is_alphabetic(code);
+      continue;
+    }
+    after_letter = false;
+    const std::size_t next = text.find_first_not_of("\r\n", pos);
+    if (next == std::string_view::npos) break;
+    std::size_t past = next;
+    const char32_t after = text::next_code_point(text, past);
+    if (!text::is_alphabetic(after)) continue;
+    const HyphenReading reading = read_hyphen(code, next > pos, after);
+    if (reading != HyphenReading::kKept) {
+      joined += text.substr(taken, (reading == HyphenReading::kJoined ? start : pos) - taken);
+      taken = next;
+    }
+    pos = next;
   }
-  const std::vector<std::size_t> breaks = layout_break_chars(chars);
-  if (breaks.empty()) return {};
-  return without_layout_breaks(chars, breaks);
+  if (taken == 0) return {};
+  joined += text.substr(taken);
+  return joined;
 }
 
 }  // namespace vq::pdf
